The slabs of `gx_SlabTree` are always turned along the chord of their run. Where a run bends back on itself, or closes, that chord says little about how the points lie: a slanted, narrow hairpin gets a slab almost as wide as it is long. Points well away from the outline then count as inside the slab, and the search visits runs that it could have left out. Such runs should get a clearly tighter slab where their shape allows it. Slabs must still hold their whole run, and runs that already have a thin slab should keep it.

`slabAround` turns every slab along the chord that it is given, which `slabOfEdges` takes from the first point of the run to the last. That works for a run that is nearly straight, because the chord then follows the points and the slab is thin. The chord depends on only two points, though. When the run turns round and comes back, those two points lie close together, and the direction between them has little to do with the rest of the run.

A small example shows the cost. Take an open outline through (0, 0), (10, 0), (10, 1) and (1, 1), a hairpin of three edges. Its chord is (1, 1), so the slab lies at 45 degrees. Along that direction the points reach from 0 to about 7.78, and across it from about −7.07 to 0. `halfAlong` is therefore about 3.89 and `halfAcross` about 3.54, although the hairpin fits into a box of 10 by 1.

For a query this means that the point (5, −3) lies inside the slab, so the slab reports a distance of 0. The nearest edge is in fact 3 away. A search whose limit is already 1 would still visit this run and measure its edges for nothing. The answer stays correct, because the slab does hold its run, but the pruning that the tree exists for is lost here.

A closed run is the extreme case. If the chord has no length, `slabAround` falls back to (1, 0). For the closed triangle (0, 0), (10, 10), (9, 10), the run begins and ends at the same point, so the slab is upright and measures 10 by 10 around a sliver that lies on the diagonal. Any closed outline small enough to fit into one run gets this fallback, whatever its shape.

I want to keep the chord as the first choice and try other directions only where they can help. Two alternatives follow from data that is already at hand. The first is the longest straight part of the run: its longest edge, or, for a node, the direction of its longest child slab. This suits angular shapes. The second is the main axis of the points, taken from their second moments, which suits a smooth hairpin made of many short edges, where no single edge is typical.

An exact smallest enclosing rectangle would need a convex hull and a pass over its sides. That is much more code for every run, and the tree only needs a good bound. Replacing the chord outright by the main axis is not attractive either: the axis depends on how densely the points are spaced, and it would alter slabs on smooth outlines that are already thin. With the chord first, those slabs stay exactly as they are.

To compare slabs I use the sum of `halfAlong` and `halfAcross`, a quarter of the perimeter. Area would be a poor measure, because a straight run has almost no area in its best direction, and area says little about length. The sum still distinguishes such cases. Another direction is taken only if its sum is below 0.9 of the chord's, so that small differences do not replace the usual direction.

The same sum gives a cheap and safe early exit. Some two points of the run are at least as far apart as the slab is long, and likewise for its width. Any other rectangle around them has a diagonal of at least that distance, and its two sides together are at least as long as its diagonal. Apart from rounding, no other slab can therefore have a sum below the larger half extent of the first one. If that half extent is already at least 0.9 of the sum, the search can stop. A slab with half extents 5 and 0.25 has a sum of 5.25, and 0.9 of that is 4.725, so it is returned after one measurement.

For the hairpin, the sum along the chord is about 7.42, and 0.9 of that is about 6.68. The larger half extent, 3.89, is below this, so the other directions are tried. The longest edge is (10, 0), which gives half extents of 5 and 0.5 and a sum of 5.5, so it is taken. The main axis is tilted by only about 0.006 radians and gives about 5.53, so it does not displace the edge. From (5, −3) the slab is now 3 away, which is the true distance. For the closed triangle, the longest edge gives about 7.42 where the upright slab had 10.

Correctness rests on the measuring step, and that stays the same for each candidate: the direction is rounded to single precision first, then the extents are measured and rounded up. The direction does have to have length 1 but for rounding. For the main axis I divide the moments by their sum before taking any root, so tiny runs do not lose digits to underflow. If the points spread almost equally in all directions, there is no meaningful axis, and the function returns (0, 0), which the measuring step already turns into an upright slab.

Coinciding points need a thought as well. Where their middle is exact in single precision, their extents are rounded up to about 1e-30 each, so the early exit does not apply, but no other direction gives a smaller sum, and the chord's slab is kept. Apart from the search for the longest edge or child slab, which is made for every run, the extra cost is confined to thick slabs: two more measurements and two passes for the moments, over at most 65 points in `slabOfEdges`, and over four corners per child in `slabOfNode`.

Distances to the changed slabs can become larger, so the order in which runs are visited may change. `forEachRunNear` promises only roughly the nearest first, so this is within its contract. How its callers choose between two edges at exactly the same distance still has to be checked. The class comment of `gx_SlabTree` describes the boxes as turned along the chord. That remains the rule, and the exception is explained at the top of this file, but the wording there deserves a follow-up.

A test should pin down both sides of the bound. For the hairpin and the point (5, −3) with a fixed limit of 1, `forEachRunNear` should visit no run, whereas it visits one today. With a limit of 3 or a little more, the run must be visited. Beyond that, hairpins, closed slivers and spirals at several rotations should be compared with a plain loop over all edges, with enough edges to build several levels, so that `slabOfNode` is covered too.

@@ -6,6 +6,10 @@
 //   3. Above, where the outline bends and the slabs are thick anyway, slabs around the corners of the
 //      slabs below.
 //
+// The chord says little of a run that bends back or closes.  Where the slab along it is thick, the
+// longest straight part of the run and the main axis of its points are tried as well, and the
+// smallest slab is taken if it is clearly smaller.
+//
 // A slab is turned by its direction as it was rounded to single precision, and its middle, too, is
 // taken as rounded; only then its extents are measured, and rounded up.
 #include <cntr/internal/index/slab_tree.h>
@@ -21,6 +25,12 @@
 // A point farther away than so many sizes of the outline is not asked about here: the error of single
 // precision, 1e-6 of that, comes near the extent of a run.
 constexpr double kFarthest = 64.0;
+
+// Another direction than the chord is taken where it brings the girth of a slab below this share.
+constexpr double kWorthTurning = 0.9;
+
+// Points have no main axis where their spread along it and across differ by less than this share.
+constexpr double kNoAxis = 1e-6;
 
 // The next but some single precision number above a number of 0 or more.
 float roundedUp(double value) {
@@ -42,12 +52,12 @@
   return {inSingle(v.x()), inSingle(v.y())};
 }
 
-// The slab around the points, turned to lie along `chord`.
-Slab slabAround(const gxVector<2>* points, std::size_t count, const gxVector<2>& chord,
-                const gxVector<2>& anchor) {
-  const double length = std::sqrt(chord * chord);
+// The slab around the points, turned to lie along `direction`; upright where that has no length.
+Slab slabAlong(const gxVector<2>* points, std::size_t count, const gxVector<2>& direction,
+               const gxVector<2>& anchor) {
+  const double length = std::sqrt(direction * direction);
   Slab slab;
-  slab.along = length > 0.0 ? inSingle(chord * (1.0 / length)) : gxVector<2>(1.0, 0.0);
+  slab.along = length > 0.0 ? inSingle(direction * (1.0 / length)) : gxVector<2>(1.0, 0.0);
   const gx_Box box = gx_reachAlong(points, count, slab.along);
   const double along = 0.5 * (box.lowX + box.highX);
   const double across = 0.5 * (box.lowY + box.highY);
@@ -61,6 +71,55 @@
   return slab;
 }
 
+// A quarter of the way around a slab: unlike the area, it tells thin slabs apart by their length.
+double girth(const Slab& slab) {
+  return static_cast<double>(slab.halfAlong) + static_cast<double>(slab.halfAcross);
+}
+
+// The direction, of any length, in which the points spread the most; (0, 0) where they spread about
+// alike in all directions.
+gxVector<2> mainAxis(const gxVector<2>* points, std::size_t count) {
+  gxVector<2> sum;
+  for (std::size_t i = 0; i < count; ++i) sum += points[i] - points[0];
+  const gxVector<2> mean = sum / static_cast<double>(count);
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const gxVector<2> w = points[i] - points[0] - mean;
+    xx += w.x() * w.x();
+    yy += w.y() * w.y();
+    xy += w.x() * w.y();
+  }
+  const double spread = xx + yy;
+  if (!(spread > 0.0)) return {};
+  // The vector (c, s) points at twice the angle of the axis.
+  const double c = (xx - yy) / spread;
+  const double s = 2.0 * xy / spread;
+  const double length = std::sqrt(c * c + s * s);
+  if (length < kNoAxis) return {};
+  return c >= 0.0 ? gxVector<2>(length + c, s) : gxVector<2>(s, length - c);
+}
+
+// The slab around the points along `chord`, or, where that is clearly smaller, along `side` or along
+// the main axis of the points.
+Slab slabAround(const gxVector<2>* points, std::size_t count, const gxVector<2>& chord,
+                const gxVector<2>& side, const gxVector<2>& anchor) {
+  Slab best = slabAlong(points, count, chord, anchor);
+  double least = kWorthTurning * girth(best);
+  // Some two points are as far apart as the slab is long, and some as it is wide: no other slab has a
+  // girth below the larger half.
+  if (std::max(best.halfAlong, best.halfAcross) >= least) return best;
+  for (const gxVector<2>& direction : {side, mainAxis(points, count)}) {
+    const Slab slab = slabAlong(points, count, direction, anchor);
+    if (girth(slab) < least) {
+      least = girth(slab);
+      best = slab;
+    }
+  }
+  return best;
+}
+
 // The slab of the edges from `first` up to `end`, at most 64.
 Slab slabOfEdges(const gx_Outline& outline, std::size_t first, std::size_t end,
                  const gxVector<2>& anchor) {
@@ -68,7 +127,12 @@
   std::size_t count = 0;
   ends[count++] = outline.from(first);
   for (std::size_t k = first; k < end; ++k) ends[count++] = outline.to(k);
-  return slabAround(ends, count, ends[count - 1] - ends[0], anchor);
+  gxVector<2> longest;
+  for (std::size_t i = 1; i < count; ++i) {
+    const gxVector<2> edge = ends[i] - ends[i - 1];
+    if (edge * edge > longest * longest) longest = edge;
+  }
+  return slabAround(ends, count, ends[count - 1] - ends[0], longest, anchor);
 }
 
 // The slab around all slabs of a node.
@@ -83,7 +147,12 @@
     const gxVector<2> b = gxVector<2>(-along.y(), along.x()) * static_cast<double>(node.halfAcross[i]);
     for (const gxVector<2>& corner : {a + b, a - b, b - a, -a - b}) corners[count++] = middle + corner;
   }
-  return slabAround(corners, count, chord, anchor);
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < node.children; ++i) {
+    if (node.halfAlong[i] > node.halfAlong[longest]) longest = i;
+  }
+  const gxVector<2> side(node.alongX[longest], node.alongY[longest]);
+  return slabAround(corners, count, chord, side, anchor);
 }
 
 void put(gx_SlabNode& node, std::size_t at, const Slab& slab) {
